Today the fixed picks can only be taken back all at once: "Fix visszavon" restores the whole loaded offer list and sets the number of fixed picks to 0. A user who fixed one wrong offer among several has to select the others again.

Double-clicking a row in the fixed-pick table should return just that pick to the offer table, at its place in the loaded offer, while the other fixed picks stay and close up. If its offer row is no longer in the loaded offer, a message should say so and the pick should stay. "Fix visszavon" keeps working as it does.

The way back from a fixed pick is currently a single step for all of them. Command10_Click returns when List7 is empty. Otherwise it puts the rows of List7 in place of those in List5, runs Command2_Click, refreshes Label1 and sets FixCount to 0. Nothing in it depends on which pick the user regrets, so correcting one mistake costs the whole selection.

The cost grows with the number of picks. Command22_Click adds them one at a time: it removes the matching row from List5, raises FixCount and writes the cells into Grid2 at that row. With ten picks and one mistake, the user presses "Fix visszavon" and then selects nine offer rows again. That is a real gap in the fixed-pick side, because selection works per pick and undo does not.

The first question is how the user points at one pick. I could give Command10_Click a second meaning that depends on the selection in Grid2, but then a leftover selection could change what a familiar button does. Grid already has a DblClick signal and a ClickedRow function that reports the row of the last click, header row included. A double click on the pick itself is direct, it leaves the button alone, and it needs no new control and no new declaration in the class.

The handler belongs in connectKeySide, beside the button connections. It reads ClickedRow and returns when the row is below 1 or above FixCount, so the header row and the empty rows under the last pick do nothing. It also returns when OfferRowCount is 0. The class describes that value as the state before the first Convert and after an import, and in that state there is no converted table to give the pick back to.

The next question is where the offer row's text comes from. Grid2 holds the event id, outcome, odds and group as separate cells, and rebuilding an offer line from them would mean guessing its layout. List7 is the list that Command10_Click already restores from, so the original line should be there. Command22_Click already compares offer::RowKey of an offer row with the id, a blank and the outcome from the table. Since the Grid2 cells are copies of the Grid1 cells, the same key finds the row in List7.

For that reason I move the key and the search out of Command22_Click into two small helpers, TableRowKey and FindOfferRow, and use them in both directions. The search in Command22_Click still takes the first matching row and still gives -1 when there is none, so selecting a pick behaves as before. Copying the four data cells also becomes a helper, CopyPick, because closing the gap in Grid2 needs the same column loop.

Position matters, since the user expects the offer to look as it did. Appending the row at the end would be simpler, but it would move the offer away from its neighbours. ReturnPlace walks the rows that follow the pick in List7 and takes the place of the first one that still stands in List5. When none of them does, it gives -1, which AddItem takes as the end of the list. Comparing against List5 as it stands, instead of reusing the List7 index, is necessary because other picks may be missing from List5 too.

As an example, take a loaded offer with the keys "10001 H", "10002 H", "10003 V" and "10004 D", in that order. The user fixes the second and then the third, so Grid2 holds "10002 H" in row 1 and "10003 V" in row 2, FixCount is 2, and List5 holds the first and fourth offers. With the present code the available step is Command10_Click, which copies all four rows into List5 and leaves FixCount at 0, so "10003 V" has to be fixed again.

With the new code the user double-clicks row 1 of Grid2. The key "10002 H" is not in List5 and is found at index 1 of List7. The row after it, "10003 V", is still fixed and therefore absent from List5, so the walk goes on to "10004 D", which stands at index 1 of List5. The returned row is inserted there and List5 reads "10001 H", "10002 H", "10004 D". In Grid2 "10003 V" moves up to row 1, row 2 is cleared and FixCount becomes 1.

A second case is the last offer. If only "10004 D" is fixed and then double-clicked, no row follows it in List7, ReturnPlace gives -1 and the row goes back to the end of List5. FixCount drops to 0 and row 1 of Grid2 is cleared. The current row of Grid2 is kept at 1 or above, because with no picks left the smaller of the row and FixCount would be 0, which is the header row.

Two irregular states need an answer. If List5 already holds a row with the pick's key, perhaps after an offer was loaded again and converted, the pick simply leaves the fixed picks and the offer is not listed twice. If neither list has the row, I refuse: the pick stays in Grid2, nothing else changes, and a critical message tells the user. Dropping the pick silently would lose it from both places. ReturnFixedPick therefore looks for the row before it changes anything and reports failure with false.

After a successful return the handler calls rebuildOfferTable, which the class describes as building the offer table anew from the offer list while keeping the ban groups of the last Convert. I prefer that to Command2_Click, because a full conversion is more than one returned row calls for. The rebuild probably clears the marks held by row number, as it must whenever rows shift, and that still has to be checked. A key to which the picks were already appended is not touched, since the handler only deals with the offer and the fixed-pick table.

In Grid2 the cells of column 0 stay where they are while the data columns move up, because column 0 holds the running number written when a pick is added. Only the last used row is cleared, number included. The next selected pick then writes its number and cells there as usual. I also include the algorithm header, since the clamping of the current row uses std::max and std::min.

Tests should fix two or three offers, click a row of Grid2, emit DblClick, and check the order of List5, the cells of Grid2 and FixCount. They should cover the middle pick and the last offer of the list. A click on the header row and one below the last pick should leave the state unchanged. A pick whose row is gone from List7 should stay fixed and produce the message. Finally, "Fix visszavon" after a single return should still restore the whole of List7 and leave FixCount at 0.

@@ -1,13 +1,14 @@
 // The key side of the main window: key builds of types 1 to 12 and their
 // publication, the combination-ban check as a window procedure, the fixed
-// picks (selection, undo, appending), Min-Max trimming, the key restore,
-// the deletion of one key row and the key save.
+// picks (selection, undo of all or of one, appending), Min-Max trimming, the
+// key restore, the deletion of one key row and the key save.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,58 @@
 constexpr int kFixRows = 1000;
 
 QString FixTableFullMessage() { return QStringLiteral("Legfeljebb 1000 fix jelölhető ki!"); }
+QString FixRowGoneMessage() { return QStringLiteral("A fix sora nem található a betöltött ajánlatban!"); }
+
+// The event id and the outcome of a row of the offer table or of the
+// fixed-pick table, written as offer::RowKey gives them for an offer row.
+QString TableRowKey(const vplat::Grid& grid, int row) {
+    return grid.TextMatrix(row, kIdColumn) + QLatin1Char(' ') + grid.TextMatrix(row, kOutcomeColumn);
+}
+
+// The index of the first offer row with this key, or -1.
+qsizetype FindOfferRow(const QStringList& offerRows, const QString& key) {
+    for (qsizetype i = 0; i < offerRows.size(); ++i)
+        if (offer::RowKey(offerRows.at(i)) == key) return i;
+    return -1;
+}
+
+// Where row `from` of the loaded offer goes back into the offer list: before
+// the first of its followers in the loaded offer that the list still holds,
+// or -1 (the end of the list) when it holds none of them.
+int ReturnPlace(const QStringList& loaded, qsizetype from, const QStringList& offerRows) {
+    for (qsizetype i = from + 1; i < loaded.size(); ++i) {
+        const qsizetype at = offerRows.indexOf(loaded.at(i));
+        if (at >= 0) return int(at);
+    }
+    return -1;
+}
+
+// Copies the data cells of a table row; the row number in column 0 is left.
+void CopyPick(const vplat::Grid& from, int fromRow, vplat::Grid& to, int toRow) {
+    for (int c = kIdColumn; c <= kGroupColumn; ++c) to.SetTextMatrix(toRow, c, from.TextMatrix(fromRow, c));
+}
+
+// Takes the fixed pick of this row (1 to FixCount) out of the fixed-pick
+// table and puts its offer row back into the offer list; the picks below it
+// move up. An offer row that the list holds already is not put there twice.
+// Returns false, with nothing changed, when the loaded offer has no such row.
+bool ReturnFixedPick(Form1& form, int row) {
+    vplat::Grid& fixes = *form.Grid2;
+    const QString key = TableRowKey(fixes, row);
+    if (FindOfferRow(form.List5->Items(), key) < 0) {
+        const QStringList& loaded = form.List7->Items();
+        const qsizetype from = FindOfferRow(loaded, key);
+        if (from < 0) return false;
+        const int place = ReturnPlace(loaded, from, form.List5->Items());
+        form.List5->AddItem(loaded.at(from), place);
+    }
+    for (int r = row; r < form.FixCount; ++r) CopyPick(fixes, r + 1, fixes, r);
+    fixes.ClearCells(form.FixCount, form.FixCount, 0, kGroupColumn);
+    --form.FixCount;
+    // Without a pick left the current cell stays below the header row.
+    fixes.SetRow(std::max(1, std::min(row, form.FixCount)));
+    return true;
+}
 }  // namespace
 
 void Form1::connectKeySide() {
@@ -58,6 +111,18 @@
         {Command6, &Form1::Command6_Click},
     };
     for (const auto& [button, procedure] : procedures) connect(button, &QPushButton::clicked, this, procedure);
+
+    // A double click on a fixed pick gives that one back to the offer table.
+    // Without a converted offer there is no table to give it back to.
+    connect(Grid2, &vplat::Grid::DblClick, this, [this] {
+        const int row = Grid2->ClickedRow();
+        if (OfferRowCount == 0 || row < 1 || row > FixCount) return;
+        if (ReturnFixedPick(*this, row)) {
+            rebuildOfferTable();
+        } else {
+            showCritical(FixRowGoneMessage());
+        }
+    });
 }
 
 void Form1::Command24_Click() { buildKey(1); }
@@ -162,6 +227,7 @@
 
 void Form1::Command10_Click() {
     if (List7->ListCount() == 0) return;
+    // All fixed picks at once; a double click in their table gives back one.
     List5->ReplaceItems(List7->Items());
     Command2_Click();
     Label1->setText(Digits(List5->ListCount()));
@@ -243,15 +309,7 @@
     Grid1->SetCol(kIdColumn);
     const int r = Grid1->Row();
     if (r < 1 || Grid1->Text().isEmpty()) return;
-    const QString key = Grid1->TextMatrix(r, kIdColumn) + QLatin1Char(' ') + Grid1->TextMatrix(r, kOutcomeColumn);
-    const QStringList& offerRows = List5->Items();
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < offerRows.size(); ++i) {
-        if (offer::RowKey(offerRows.at(i)) == key) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = FindOfferRow(List5->Items(), TableRowKey(*Grid1, r));
     if (found < 0) return;
     if (FixCount >= kFixRows) {
         showCritical(FixTableFullMessage());
@@ -261,7 +319,7 @@
     List5->RemoveItem(int(found));
     ++FixCount;
     Grid2->SetTextMatrix(FixCount, 0, Digits(FixCount));
-    for (int c = kIdColumn; c <= kGroupColumn; ++c) Grid2->SetTextMatrix(FixCount, c, Grid1->TextMatrix(r, c));
+    CopyPick(*Grid1, r, *Grid2, FixCount);
     Grid2->SetRow(FixCount);
     Grid2->SetCol(kGroupColumn);
 
